A page that draws a download bar must add up the "chunkLength" of each "Progress" event itself and remember the length from "Started". If one event is lost, or the page starts listening late, its count stays wrong until the end.

Let the page call "update_install" with {"totals": true}, so that "Progress" and "Finished" also carry "received", the bytes so far, and "contentLength", null when the server announced none. Without "totals", or with null or false, the events stay as they are. Any other value is refused with an error text before the installation starts.

The progress events describe steps, not a position. `progress` publishes an event with only "chunkLength", `finished` publishes one with no number at all, and the announced length appears only in the "Started" event. A page that wants to show a percentage therefore has to keep two pieces of state of its own: the length from "Started", and the sum of the chunk lengths it has heard so far.

That state is fragile because delivery is not guaranteed. The comment on `ProgressEvents` says that a lost event must not abort the installation, and `publish` follows it by catching whatever the event sink throws and carrying on. This is right for the installation, but the chunk length in a lost event is gone for the page, and no later event makes up for it. A lost "Started" is worse, because then the page has no length to divide by.

Take a package of 1000 bytes that reaches the sink as steps of 400, 300 and 300, where publishing the second step throws. Today the page hears "Started" with "contentLength" 1000, then 400, then 300, then "Finished". Its sum is 700, so the bar stands at 70 percent when the download is complete. A page that begins to listen after the first step ends with 300 and has no length at all.

With totals requested, the same download gives a first "Progress" with "received" 400, and the third step gives "chunkLength" 300 with "received" 1000 and "contentLength" 1000. "Finished" repeats 1000 and 1000. The lost event now costs one redraw, and the next event puts the page right. The late listener needs no history either, since each event after "Started" stands on its own.

The place to count is `ProgressEvents` itself. It already sees the announced length and each length that the throttle passes on, and one sink is built per call of "update_install", so a running sum there starts at zero without any reset. The throttle would be the wrong place: its job is pacing, and its `ProgressSink` interface has no way to pass a total on. Widening that interface would also touch everything that implements it.

The order inside `progress` matters. I add the chunk length to `received_` before publishing, so the count does not depend on whether the event arrives. In the example, the second step brings the sum to 700 even though its event is lost, and the third then reports 1000. Since `publish` lets no exception through, counting afterwards would happen to work too, but counting first makes the intention plain and does not lean on that detail.

I considered adding the two members to the events unconditionally. It would be less code, but the shape of the events is what the page relies on today, and a consumer or a test that compares whole payloads would then get something different. An option keeps that contract intact: with `totals_` false, `add_totals` returns at once, and the payloads hold the same members in the same order as now.

A ready-made percentage is another possibility, and I decide against it. When the server announces no length there is nothing to divide by, and the page would need a second form for that case anyway. With the raw byte counts the page can show a percentage, megabytes or a plain counter. It also spares this code any decision about rounding, or about a length of zero.

For an unannounced length I follow what `started` already does: "contentLength" is present and null. `add_totals` sets the member to null first and overwrites it only when `content_length_` holds a value. For a download without an announced length, a step of 400 bytes gives "received" 400 and "contentLength" null. The page can then test one member for null in all three kinds of event, instead of having to tell a missing member from a null one.

The option needs a reader that can refuse. Today the "update_install" handler does not even name its argument object, so whatever the page sends is ignored. The command table offers `bool_arg`, but that answers empty both for a missing member and for one of another type, which would silently turn {"totals": "yes"} into a download without totals. `read_totals` instead follows the convention of `read_headers`: it returns an error text, or nothing on success.

So {"totals": "yes"}, which today would go straight on to the installation, is answered with the text `update_install: argument "totals" must be a boolean`. The check comes first in the handler, before the sink and the throttle exist, so nothing is downloaded and no event is published. It also means that the type error wins when no update is pending, which suits the rule that arguments are checked before the `Updater` is asked. A missing or null "totals" leaves the flag at false.

Both readers need the same first step, finding a member and treating null as absent, so I move it into `given_argument`, which returns a pointer or `nullptr`. For "headers" this keeps the present outcome: missing or null still means success with no headers, and anything else goes on to the object check. It returns a pointer into `args`, which is safe here because both readers finish with it before the handler returns.

Two comments need attention. The one in the install handler explains that both objects belong to one call because the throttle carries byte counts, and the sink now carries them as well, so it should say so. The comment on `ProgressEvents` is the natural place to write down the two extra members. The public description of the command lists "update_install" without arguments; that stays true for calls that pass none, and mentioning the option there is a sensible follow-up.

A test should run an installation with "totals" true and an event sink that throws on one "Progress", then check that the next event's "received" includes the lost step and that "Finished" carries the full count. A second case should leave the length unannounced and expect null. A third should compare the events without the option, and with it null or false, against exactly the present payloads. The last should pass a string, and expect the error text and no events. Timing depends on the throttle, so the sums are probably safer to assert than the number of events.

@@ -2,8 +2,9 @@
  * Connects the page's update commands to the shared Updater. Arguments are checked before the
  * Updater is asked, and its results become JSON answers or error texts. Progress of an
  * installation takes a separate path: the Updater reports to a throttle, which passes fewer,
- * larger steps to a sink that publishes them as events. The handlers hold shared pointers, so a
- * running command keeps the objects it uses alive.
+ * larger steps to a sink that publishes them as events, with running totals where the page asks
+ * for them. The handlers hold shared pointers, so a running command keeps the objects it uses
+ * alive.
  */
 #include "updater/update_commands.h"
 
@@ -40,11 +41,18 @@
     });
 }
 
+// The argument of that name inside `args`, or nullptr when the page left it out or sent null.
+const nlohmann::json* given_argument(const nlohmann::json& args, const char* name) {
+    const auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // Returns the error text, so an empty result means success. On failure `out` may already hold the
 // headers read before the bad one, and must then be discarded.
 std::optional<std::string> read_headers(const nlohmann::json& args, http::HttpHeaders& out) {
-    const auto found = args.find("headers");
-    if (found == args.end() || found->is_null()) return std::nullopt;
+    const auto* found = given_argument(args, "headers");
+    if (!found) return std::nullopt;
     if (!found->is_object()) return "update_check: argument \"headers\" must be an object";
     if (found->size() > kMaxHeaders) return "update_check: too many headers";
     for (const auto& [name, value] : found->items()) {
@@ -62,6 +70,16 @@
     return std::nullopt;
 }
 
+// Returns the error text, as read_headers does. `out` keeps its value when the page did not say.
+std::optional<std::string> read_totals(const nlohmann::json& args, bool& out) {
+    const auto* found = given_argument(args, "totals");
+    if (!found) return std::nullopt;
+    // Refused rather than taken for false: the page would wait for totals that never come.
+    if (!found->is_boolean()) return "update_install: argument \"totals\" must be a boolean";
+    out = found->get<bool>();
+    return std::nullopt;
+}
+
 ordered_json update_json(const updater::UpdateInfo& info) {
     ordered_json update{{"version", info.version}, {"currentVersion", info.current_version}};
     if (info.date) update["date"] = *info.date;
@@ -70,21 +88,33 @@
     return update;
 }
 
-// Progress goes to the page as events; a lost event must not abort the installation.
+// Progress goes to the page as events; a lost event must not abort the installation. Nor need it
+// spoil the page's count: with `totals`, the Progress and Finished events also carry
+//     "received": <bytes received so far>, "contentLength": <bytes or null when not announced>
+// so that each of them tells on its own how far the download is.
 class ProgressEvents final : public updater::ProgressSink {
 public:
-    explicit ProgressEvents(EventSink& events) : events_(events) {}
+    ProgressEvents(EventSink& events, bool totals) : events_(events), totals_(totals) {}
 
     void started(std::optional<std::uint64_t> content_length) override {
+        content_length_ = content_length;
         // The length starts as null, so the member is present even when the server announced none.
         ordered_json payload{{"event", "Started"}, {"contentLength", nullptr}};
         if (content_length) payload["contentLength"] = *content_length;
         publish(payload);
     }
     void progress(std::uint64_t chunk_length) override {
-        publish({{"event", "Progress"}, {"chunkLength", chunk_length}});
+        // Counted before publishing, so a chunk whose event is lost still enters later totals.
+        received_ += chunk_length;
+        ordered_json payload{{"event", "Progress"}, {"chunkLength", chunk_length}};
+        add_totals(payload);
+        publish(payload);
     }
-    void finished() override { publish({{"event", "Finished"}}); }
+    void finished() override {
+        ordered_json payload{{"event", "Finished"}};
+        add_totals(payload);
+        publish(payload);
+    }
 
 private:
     void publish(const ordered_json& payload) {
@@ -96,7 +126,19 @@
         }
     }
 
+    // Leaves the payload alone unless the page asked for totals.
+    void add_totals(ordered_json& payload) const {
+        if (!totals_) return;
+        payload["received"] = received_;
+        // Null when not announced, as in the Started event.
+        payload["contentLength"] = nullptr;
+        if (content_length_) payload["contentLength"] = *content_length_;
+    }
+
     EventSink& events_;
+    const bool totals_;
+    std::optional<std::uint64_t> content_length_;
+    std::uint64_t received_ = 0;
 };
 
 }  // namespace
@@ -120,14 +162,18 @@
         CommandThread::long_running);
     table.add(
         "update_install",
-        [updater, events](const nlohmann::json&) {
+        [updater, events](const nlohmann::json& args) {
+            // {"totals": true} asks for running totals in the progress events.
+            bool totals = false;
+            if (auto refused = read_totals(args, totals)) {
+                return CommandReply::failure(std::move(*refused));
+            }
             // The throttle keeps a reference to its clock; a static one outlives each call and is
             // shared by them.
             static const SteadyClock clock;
-            // Both objects belong to this one call, as the throttle carries byte counts between
-            // events. The sink is declared first because the throttle refers to it until
-            // destroyed.
-            ProgressEvents sink(*events);
+            // Both objects belong to this one call, as both carry byte counts between events. The
+            // sink is declared first because the throttle refers to it until destroyed.
+            ProgressEvents sink(*events, totals);
             updater::ProgressThrottle throttled(sink, clock);
             const auto installed = updater->install(throttled);
             if (!installed.ok()) return CommandReply::failure(installed.error());
